When a level, gain or threshold in the meter values is NaN, the repaint areas become unreliable. A threshold that stays NaN marks its gain meter as changed on every frame. Two frames that both hold NaN there should count as unchanged. When a level or gain turns into NaN or recovers from it, the whole meter should be repainted, so no stale bars remain.

The clearest fault is the threshold test. It compares the two frames with `!=`, and NaN is unequal to itself. If `before.threshold[band]` and `after.threshold[band]` are both NaN, the condition is true and the full height of the gain meter, out to its threshold mark, is reported although nothing has moved. The editor passes the values of its last frame and the current ones, so this would repeat for as long as the NaN lasts.

Levels and gains have a different problem. They go straight into `LevelMeterGeometry` and `GainMeterGeometry`, whose bar counts are probably what decides whether rows are reported. A count derived from NaN means nothing, so it could happen to match the previous frame's count and leave old bars on screen. When exactly one of the two frames holds NaN, I therefore want to report the whole meter without relying on the bars. A level meter then contributes `layout.getGlowArea (meter)`, and a gain meter uses the area that a moved threshold already produces, because that spans the meter from above its top to below its bottom. When both frames hold NaN, the geometry receives the same input twice and should give the same count, so no extra case is needed there.

Treating two NaN thresholds as equal has a consequence. A gain meter with such a threshold can now go on to have its lit bars compared, and the span of those bars probably contains NaN. `rowsOf` would pass that to `getSmallestIntegerContainer`, and converting NaN to an int is undefined behaviour. Equal infinite thresholds could probably get there already. So `rowsOf` has to return the whole glow area when `top` or `bottom` is not finite. Repainting too much is safe, whereas a meaningless rectangle could miss the pixels that changed.

I considered replacing NaN with zero before the comparison. That would claim a picture the painter may not draw, because the painter receives the raw values. Skipping a meter that holds NaN is worse, since the change into NaN and the recovery from it would go unreported. Asking only whether a number came or went makes no assumption about what NaN looks like on screen.

With thresholds NaN and NaN, the present test is true and the new one is false; with 0.5 and 0.6, both are true; with 0.5 and 0.5, both are false. For an input level going from 0.5 to NaN, the present code builds both geometries and depends on their bars, while the new code adds the meter's glow area and returns first. Tests should pin down that identical values with a NaN threshold give an empty list, that a level or gain changing to NaN and back covers its meter in both directions, and that a gain change under a steady NaN threshold stays within the meter's surroundings.

@@ -15,7 +15,24 @@
     const auto reach = (float) layout.glowReach;
     const auto rows = juce::Rectangle<float>::leftTopRightBottom ((float) glowArea.getX(), top - reach,
                                                                   (float) glowArea.getRight(), bottom + reach);
+    // Rows that are not finite cannot become whole pixels: then any part of the meter may differ.
+    if (! std::isfinite (top) || ! std::isfinite (bottom))
+        return glowArea;
+
     return glowArea.getIntersection (rows.getSmallestIntegerContainer());
+}
+
+// Whether exactly one of the two frames has NaN in place of a number.
+bool numberCameOrWent (float before, float after) noexcept
+{
+    return std::isnan (before) != std::isnan (after);
+}
+
+// Whether a value differs between the frames. NaN is unequal to itself, but two frames that
+// both have it show the same picture.
+bool hasChanged (float before, float after) noexcept
+{
+    return numberCameOrWent (before, after) || (! std::isnan (before) && before != after);
 }
 
 // Where two lit areas growing from the same edge differ: between their far ends. Otherwise (one
@@ -48,6 +65,13 @@
     // Bars above or below the ones both frames light, and their glow.
     const auto addLevelMeter = [&] (juce::Rectangle<float> meter, float levelBefore, float levelAfter)
     {
+        // NaN gives no bar count to compare with the other frame's, so the whole meter may differ.
+        if (numberCameOrWent (levelBefore, levelAfter))
+        {
+            areas.add (layout.getGlowArea (meter));
+            return;
+        }
+
         const LevelMeterGeometry litBefore (meter, levelBefore);
         const LevelMeterGeometry litAfter (meter, levelAfter);
 
@@ -68,9 +92,11 @@
         const GainMeterGeometry gainBefore (meter, before.gainDb[band], before.threshold[band]);
         const GainMeterGeometry gainAfter (meter, after.gainDb[band], after.threshold[band]);
 
-        if (before.threshold[band] != after.threshold[band])
+        if (hasChanged (before.threshold[band], after.threshold[band])
+            || numberCameOrWent (before.gainDb[band], after.gainDb[band]))
         {
-            // The mark beside the meter and the line follow the threshold.
+            // The mark beside the meter and the line follow the threshold. A gain that turns into
+            // NaN or back gives no bars to compare, so the whole meter may differ then too.
             const auto markRight = layout.getThresholdMarkCentre (index, 0.0f).x + 0.25f * unit;
             const auto marks = juce::Rectangle<float>::leftTopRightBottom (meter.getX(), meter.getY() - 0.25f * unit, markRight,
                                                                            meter.getBottom() + 0.25f * unit);
